In the payment list, the cheque printing button looks usable on any row. On a cash or transfer payment, or with no current row, clicking it has no effect and gives no explanation. Its caption also carries "(F5)", although the button prints without the payee while F5 fills the payee in.

The button should be enabled only while the current row is a cheque payment, and keep up as the clerk moves between rows or changes a row's kind. Its tool tip should explain the difference from F5 or, when disabled, say which rows can be printed. What F5 and the button print should stay the same.

The printing button is created with addButton, and its click handler calls printCheque(false). That function returns early when currentIndex() is below 0, when printChequeWith is empty, or when the trimmed TypePar differs from Vocab::TypePar::ChequePayment. The check is right, but the button gives no sign of it. Unlike the deposits button just above, which gets CashListText::DepositsHint, the printing button has no tool tip set here either.

Take a current row whose TypePar is "پرداخت نقد". Today the button keeps whatever enabled state addButton gave it, which is probably enabled, so a click reaches printCheque, fails the comparison and returns in silence. With the new behaviour the button is disabled on that row, and its tool tip says that cheques are printed for "پرداخت چك" rows. On a row whose TypePar is "پرداخت چك", the button is enabled and a click still passes the cheque's date, the amount and an empty QString as the payee.

That empty payee is the second thing to explain. The window's F5 key calls printCheque with its default argument, so it passes the person's name and the comment, whereas the button does not. A caption ending in "(F5)" suggests that the two are the same action. I leave the caption alone, because it is the existing text and also tells the clerk which key to use, and put the difference into the tool tip of the enabled button.

I considered showing a message through the prompter when printing is refused. That would interrupt a clerk who presses F5 on the wrong row, and it would change what printCheque does for its callers. Disabling the button answers the question before the click and leaves the function's results as they are. The F5 action does not depend on the button's state, so a disabled button does not block the key.

The button and printCheque must agree on what is printable, so the test moves into one helper, onChequePayment, which both use. The helper also requires the current index to be below count(). I want that bound because it now runs from row set signals, and I have not checked whether the current index is already adjusted when rowRemoved is emitted. For an ordinary current row the bound is always met, so printCheque accepts the same rows as before.

Following currentChanged alone is not enough. A new row starts without a final kind and becomes a cheque payment while it stays current, which RowSet announces through rowChanged. Reading another date range emits reset, while insertion and removal have their own signals, and cancelling an entry probably shows up as a state change. I connect all six signals to the same small update, since running it twice costs next to nothing, and call it once in the constructor so that the first state is right too. This relies on the base constructor having created m_rows and on that object staying for the window's lifetime; both are probably so, but I still have to check them.

The lifetime of the connections needs some care. If the base class closes the row set while the window is being destroyed, a lambda that captured this would read m_printButton after the PaymentListWindow part is gone. I therefore capture the button and row set pointers directly and make the button the context object, so Qt drops the connections when the button is destroyed. The signals that carry a row number can still connect to a lambda without parameters.

A test should open the list with a cash payment and a cheque payment and check isEnabled() on m_printButton as the current row moves between them. It should also change TypePar on the current row in both directions without moving, and check an empty range, where the button must be disabled. With printChequeWith replaced, clicking on the cheque row should still deliver an empty payee, and printCheque() should still deliver the name and comment. The two tool tips should differ between the enabled and disabled states.

@@ -2,7 +2,9 @@
  * Sets up the payments side of the cash list. paymentShape supplies the titles, the layout file,
  * the columns and the kinds offered, and the constructor adds the deposits and cheque printing
  * buttons with their keys. printCheque reads the current row and passes its date, amount and payee
- * to printChequeWith, which the constructor sets to open the cheque printing window.
+ * to printChequeWith, which the constructor sets to open the cheque printing window. The printing
+ * button follows the row set: it is enabled while the current row is a cheque payment, and its
+ * tool tip says what it prints or why it is disabled.
  */
 #include "paymentlistwindow.h"
 
@@ -33,6 +35,26 @@
          P::InvoiceTotal, P::InvoiceRemainder},
         CashListText::PaymentStatus};
 }
+
+// Whether the current row is a cheque payment, the kind whose cheque is printed. The upper bound
+// covers a signal that arrives while a row is being removed.
+bool onChequePayment(const RowSet &rows)
+{
+    const int row = rows.currentIndex();
+    return row >= 0 && row < rows.count() &&
+           rows.text(QStringLiteral("TypePar")).trimmed() == Vocab::TypePar::ChequePayment;
+}
+
+// Enables the printing button for a cheque payment. The tool tip tells the button, which leaves
+// the payee out, from F5, which fills it in.
+void showPrintable(QPushButton *button, const RowSet &rows)
+{
+    const bool printable = onChequePayment(rows);
+    button->setEnabled(printable);
+    button->setToolTip(
+        printable ? QStringLiteral("چاپ چك رديف جاري بدون نام گيرنده (با نام گيرنده: F5)")
+                  : QStringLiteral("فقط چك رديف هاي «پرداخت چك» چاپ مي شود"));
+}
 } // namespace
 
 PaymentListWindow::PaymentListWindow(const WindowContext &context, QWidget *parent)
@@ -45,6 +67,16 @@
     m_depositsButton->setToolTip(CashListText::DepositsHint);
     m_printButton = addButton("printButton", CashListText::PrintCheque + QStringLiteral("(F5)"),
                               [this] { printCheque(false); });
+    // The kind can change while the row stays current, so the button follows the row's values as
+    // well as the cursor. The button is the context object: the connections end with it.
+    const auto follow = [button = m_printButton, rows = m_rows] { showPrintable(button, *rows); };
+    connect(m_rows, &RowSet::reset, m_printButton, follow);
+    connect(m_rows, &RowSet::currentChanged, m_printButton, follow);
+    connect(m_rows, &RowSet::rowChanged, m_printButton, follow);
+    connect(m_rows, &RowSet::rowInserted, m_printButton, follow);
+    connect(m_rows, &RowSet::rowRemoved, m_printButton, follow);
+    connect(m_rows, &RowSet::stateChanged, m_printButton, follow);
+    follow();
     // Ctrl+N and F4 both open the transfers, just as the deposits button does.
     addWindowKey(this, "ActDeposits", QKeySequence(Qt::CTRL | Qt::Key_N),
                  [this] { openTransfers(); });
@@ -61,8 +93,7 @@
 {
     // Only a current row whose kind is a cheque payment is printed. With no current row, no
     // printing function or another kind, nothing happens.
-    if (m_rows->currentIndex() < 0 || !printChequeWith ||
-        m_rows->text(QStringLiteral("TypePar")).trimmed() != Vocab::TypePar::ChequePayment)
+    if (!printChequeWith || !onChequePayment(*m_rows))
         return;
     // An empty comment leaves a trailing space after the name, which the later trim removes.
     const QString payee = m_rows->text(QStringLiteral("NamePerson")).trimmed() + QLatin1Char(' ') +
